The tween tests have no case for an end listener that changes the listener list while it is being called. Swapping handlers at the end of a pass is a natural thing for game code to do, and a mistake there would lose callbacks or crash. Please cover it on a looping tween: listeners already due still run, and the replacement waits for the next pass.

The opening comment lists what the cases cover: delay, repeat modes, relative and absolute values, keyed frames, copying, curves and interface fades. Listeners that alter their own list are not among them. As I know the program, TweenEvent::Invoke copies its listeners before calling them, precisely because a listener may replace the list. That copy looks redundant to anyone tidying the code, so its effect deserves a case of its own.

I drive it through a real tween instead of calling Invoke on a bare TweenEvent, since this suite steps components frame by frame and the real risk sits at the end of a pass. A Loop tween suits this because it ends repeatedly without a replay, so one object shows both the pass in which the swap happens and the one after it. I use TweenRot with a linear curve and the default duration of one second, which is sixty frames.

Two listeners are needed at the start. The first counts itself, clears the list and adds a replacement; the second only counts. With a single listener, the case could not tell whether the remaining listeners of that pass survive the clearing. If Invoke walked the live list, clearing it would destroy the function that is still running and invalidate the iteration, so the second listener could be lost or the test could crash.

After 61 frames one pass has ended, so I expect first and second to be 1, later to be 0, and Count() to be 1, because only the replacement is left. After 60 more frames the second pass has ended: later becomes 1, while first and second stay at 1. The zero matters as much as the ones, since it shows that a listener added during a call is not called in that same pass. The opening comment should name this subject too, so that its list of covered cases stays accurate.

@@ -4,7 +4,7 @@
  * reads the transform, the graphic or the end counter. Sixty frames make one second, the default
  * duration, so most frame counts below are fractions of a pass. The cases cover delay, the repeat
  * modes, relative and absolute values, keyed frames, copying between components, curves and
- * interface fades.
+ * interface fades, as well as end listeners that replace the listener list while it is called.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,26 @@
     // No frame runs between the replay and the check, so replay itself must write the start value.
     tween.replay();
     EXPECT_EQ(go.transform().localEulerAngles, engine::Vector3(0, 0, 0));
+}
+
+TEST_F(TweenComponentsTest, EndListenerMayReplaceTheListenersWhileTheyAreCalled) {
+    engine::GameObject& go = engine::GameObject::Create("Ring");
+    auto& tween = go.AddComponent<CommonCode::TweenRot>();
+    tween._curve = Linear();
+    tween._tweenType = CommonCode::Tween::eTweenType::Loop;
+    int first = 0, second = 0, later = 0;
+    tween._onEnd.AddListener([&] {
+        ++first;
+        tween._onEnd.RemoveAllListeners();
+        tween._onEnd.AddListener([&] { ++later; });
+    });
+    tween._onEnd.AddListener([&] { ++second; });
+    // The second listener was due in this pass and still runs; the new one waits for the next.
+    Frames(61);
+    EXPECT_EQ(std::vector<int>({first, second, later}), std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(tween._onEnd.Count(), 1);
+    Frames(60);
+    EXPECT_EQ(std::vector<int>({first, second, later}), std::vector<int>({1, 1, 1}));
 }
 
 TEST_F(TweenComponentsTest, RelativeScaleMultipliesTheInitialScale) {
